Packing and unpacking septets is work done for each character of a 7-bit message, so it is the natural place to optimise the codec. The hand-made PDUs that carry 7-bit text behind a header only use zero, one or three fill bits. A faster loop could therefore mishandle two, four, five or six fill bits, or leave a stray octet at the end, without a hand-made PDU to contradict it. Extend the tests so that both directions are checked at those alignments, and at each text length that fits behind short headers. The codec itself stays as it is.

The cost of a 7-bit message sits in moving septets into octets and back, because that happens for each character. Any optimisation there probably works on groups of septets, with a shift that depends on where the text starts. What these tests can usefully do for that hot path is fix its results firmly enough that the loop can be rewritten with confidence. A timing check would not suit this file, since its cases compare exact values and a timing depends on the machine.

The start of the text depends on the header. The header's length octet and element octets occupy whole octets, and fill bits then bring the text to the next septet boundary. There can be zero to six of them. The present encoder rows reach three fill bits with the header 240102, and their neighbours cover zero and one. Two, four, five and six have no hand-made PDU with text. On the decoding side, the row empty_header does have six fill bits, but its two septets are used up by the header, so no character is read at that offset.

The length of the encoded text matters as well as the offset. "Hi" is 14 bits, so with no fill bits it becomes C834 and ends in its second octet. The "A" behind three fill bits becomes 0802, also two octets. A packer that lost the carry into a third octet would still satisfy both rows. With four, five or six fill bits, "Hi" needs 18, 19 or 20 bits and does reach a third octet, so short bodies are enough to expose that mistake.

Take the header 7000, an unknown element without data. With its length octet it is 24 bits, and four fill bits complete four septets. "Hi" adds two, so TP-UDL is 06. As a number, the packed text is 34C8, and shifted left by four it is 34C80, which goes out as 80 4C 03. The present rows say nothing about this input. The new row expects 06 027000 804C03 at the end of the SMS-SUBMIT, and the matching SMS-DELIVER row expects the text "Hi" and the header 7000 from the same user data.

The other alignments come from headers with a plausible use. The 8-bit ports element 04021020 gives two fill bits and 20D3. A concatenation followed by a single shift gives five fill bits and 009906, and ports followed by a single shift give six and 00320D. The codec's interface says that the encoder uses the default tables whatever shift the header names. In the decoder a single shift only replaces the table that an escape reaches, and "Hi" contains no escape, so the expected text is unaffected.

The room for text belongs to the same arithmetic, because the fill bits come out of it. TextRoom has a row for three element octets with room 155, and I want its neighbours at 2, 4, 7 and 8 element octets. They take 4, 6, 10 and 11 septets with the length octet and fill bits, which leaves 156, 154, 150 and 149. The existing loop then also asks the encoder to refuse one septet more.

Hand-made PDUs alone would not catch an error in the tail of a long text, such as a block loop that handles the last few septets wrongly. I therefore want a round trip over header sizes 2 to 8, which between them give each of the seven possible fill counts, and over each length from one septet to the room. HeaderOfSize already builds these headers, and two octets come out as 70 00, which its comment should mention. The body repeats a sequence of 21 letters and digits. As 21 and 8 have no common factor, a character does not keep returning to the same place within a group of eight septets.

A round trip has a known weakness: the decoder may ignore an extra octet that the encoder should not have written. So the new test also checks the length of the PDU. For the number +123, ten octets stand up to and including TP-UDL, and the user data takes its septets times seven bits, rounded up to octets. With two header octets and one character, that is five septets, 35 bits, five octets and 30 hexadecimal characters in total.

The round trip cannot replace the hand-made values either, since an encoder and a decoder that share a wrong shift would agree with each other. The two kinds of check cover each other's gap. I compare the decoded header as well, because a wrong boundary between header and text could damage it.

The sweep makes 1069 short encodes and decodes, which is little work for a unit test. A trace with the header size and the length identifies the failing combination. I keep the decoder rows after empty_header, so the order of the earlier rows does not change for anything that refers to a row by position. The expected values follow from the packing rule alone, so they should hold for the codec as it stands and for any faster one.

@@ -55,6 +55,16 @@
         // 32 header bits and three fill bits.
         {"seven_bit_three_fill_bits", Octets("240102"), false, seven, false, "A",
          "51 00 039121F3 00 00 A7 06 03240102 0802"},
+        // 40 header bits and two fill bits: "Hi" ends with its second octet.
+        {"seven_bit_two_fill_bits", Octets("04021020"), false, seven, false, "Hi",
+         "51 00 039121F3 00 00 A7 08 0404021020 20D3"},
+        // 24, 72 and 64 header bits with four, five and six fill bits: "Hi" needs a third octet.
+        {"seven_bit_four_fill_bits", Octets("7000"), false, seven, false, "Hi",
+         "51 00 039121F3 00 00 A7 06 027000 804C03"},
+        {"seven_bit_five_fill_bits", Octets("0003CC0201 240101"), false, seven, false, "Hi",
+         "51 00 039121F3 00 00 A7 0D 080003CC0201240101 009906"},
+        {"seven_bit_six_fill_bits", Octets("04021020 240102"), false, seven, false, "Hi",
+         "51 00 039121F3 00 00 A7 0C 0704021020240102 00320D"},
         {"ucs2", kConcatenation, false, TextCoding::kUcs2, false, "Hi",
          "51 00 039121F3 00 08 A7 0A 050003CC0201 00480069"},
         {"eight_bit_data_follows_the_header", kConcatenation, true, seven, false, "AABB",
@@ -91,8 +101,8 @@
         return {};
     }
     // The size must be 0 or at least 2, since an element needs an identifier and a length octet.
-    // Three octets come out as 70 01 55. At 300 the length 298 is cut to 2A, which doesn't matter
-    // because that row expects a refusal.
+    // Two octets come out as 70 00 and three as 70 01 55. At 300 the length 298 is cut to 2A,
+    // which doesn't matter because that row expects a refusal.
     std::string header(octets, '\x55');
     header[0] = '\x70';
     header[1] = static_cast<char>(octets - 2);
@@ -123,6 +133,10 @@
         {"seven_bit_wide_concatenation", seven, false, 6, 152},
         {"ucs2_wide_concatenation", ucs2, false, 6, 66},
         {"seven_bit_three_fill_bits", seven, false, 3, 155},
+        {"seven_bit_two_fill_bits", seven, false, 4, 154},
+        {"seven_bit_four_fill_bits", seven, false, 2, 156},
+        {"seven_bit_five_fill_bits", seven, false, 8, 149},
+        {"seven_bit_six_fill_bits", seven, false, 7, 150},
         {"extended_seven_bit", TextCoding::kExtended7Bit, false, 5, 153},
         {"one_septet_left", seven, false, 138, 1},
         {"nothing_left", seven, false, 139, 0},
@@ -222,6 +236,38 @@
     }
 }
 
+// Headers of 2 to 8 element octets give 4, 3, 2, 1, 0, 6 and 5 fill bits, which is every offset
+// the septets can start at. Each length up to the room ends the text at another place in its
+// last octet, so a packing loop that treats the tail apart is checked there too.
+TEST(Codec, SeptetsRoundTripAtEveryFillAndLength) {
+    // 21 characters: no common factor with the eight septets that fill seven octets.
+    const std::string characters = "AzByCxDw0123456789EvF";
+    std::string longest;
+    while (longest.size() < pdu::kSeptetsPerMessage) {
+        longest += characters;
+    }
+    for (std::size_t headerOctets = 2; headerOctets <= 8; ++headerOctets) {
+        const std::string header = HeaderOfSize(headerOctets);
+        const std::size_t room = pdu::TextRoom(TextCoding::kDefault7Bit, false, headerOctets);
+        const std::size_t headerSeptets = pdu::kSeptetsPerMessage - room;
+        for (std::size_t length = 1; length <= room; ++length) {
+            SCOPED_TRACE(testing::Message()
+                         << headerOctets << " header octets, " << length << " septets of text");
+            const std::string body = longest.substr(0, length);
+            CPduCodec encoder;
+            encoder.userDataHeader = header;
+            const std::string submit = encoder.EncodeSubmit("+123", body);
+            // Ten octets up to and including TP-UDL, then the septets rounded up to octets. The
+            // decoder might pass over a stray octet at the end, so the size is checked here.
+            EXPECT_EQ(submit.size(), 2 * (10 + ((headerSeptets + length) * 7 + 7) / 8));
+            CPduCodec decoder;
+            ASSERT_EQ(decoder.Decode(submit, false), 1) << DescribeDecodeFailure(decoder.failure);
+            EXPECT_EQ(decoder.text, body);
+            EXPECT_EQ(decoder.userDataHeader, header);
+        }
+    }
+}
+
 // The decoder looks for a header when the first octet is 44 and not when it is 04. 8-bit text
 // keeps the header octets in its hexadecimal and the header is handed out besides. A header length
 // of 0A with three octets after it yields no header, yet the decode succeeds. Part 3 of 2 is no
@@ -250,6 +296,12 @@
         {"eight_bit_header_past_the_data", deliver("44", "04", "03 0A0003CC"), "", "0A0003CC",
          false},
         {"empty_header", deliver("44", "00", "02 00 00"), "", "", false},
+        {"two_fill_bits", deliver("44", "00", "08 0404021020 20D3"), "04021020", "Hi", false},
+        {"four_fill_bits", deliver("44", "00", "06 027000 804C03"), "7000", "Hi", false},
+        {"five_fill_bits", deliver("44", "00", "0D 080003CC0201240101 009906"),
+         "0003CC0201240101", "Hi", true},
+        {"six_fill_bits", deliver("44", "00", "0C 0704021020240102 00320D"), "04021020240102",
+         "Hi", false},
         {"malformed_concatenation_keeps_its_octets", deliver("44", "00", "09 050003CC0203 9069"),
          "0003CC0203", "Hi", false},
         {"without_udhi_no_header", deliver("04", "04", "08 050003CC0201 AABB"), "",
